In the shipped-language tests, a letter can be swapped twice when the character typed for it is also the letter of a later pair, so the wrong key is sent. Each letter should be swapped at most once, so that keyboards exchanging two letters can be described.

`TypedAs` goes through every pair for each character and writes the swap back into `c`, which is a reference into the text. The inner loop does not stop there, so the next comparison `c == pairs[i]` sees the typed character instead of the letter from the text. The comment above the function admits this by forbidding a typed character that is also the letter of a later pair. Nothing enforces that rule, and a table entry that breaks it would send wrong input without any hint of the cause.

Take the text `ab` with the pairs `abba`, a keyboard that exchanges the two letters. Under the present lines, `a` becomes `b` at the first pair and turns back into `a` at the second, while `b` becomes `a`, so the result is `aa`. Once the search ends at the first match, the result is `ba`. With the pairs `abbc`, the same text gives `cc` today and `bc` afterwards.

I leave the inner loop with a `break` as soon as a letter is swapped. Keeping the original character in a separate variable would also avoid the chain, but then a letter that starts two pairs would take the last one, whereas today the first one wins. The `break` keeps the first one and needs no extra state. Pairs that do not chain give the same result as before, empty pairs still leave the text alone, and the `i + 1 < pairs.size()` bound stays as it is. The comment has to change too, because its restriction no longer holds.

The language tests probably would not reveal this fault, since it shows only when pairs chain, so I want a small test that calls `TypedAs` directly and needs no terminal session. It should pin down the exchange, the chain and the empty pairs, along with a Romanian example whose two pairs are independent. Comparing through `Utf8` keeps a failure message readable.

@@ -29,12 +29,15 @@
 };
 
 // Swaps each letter that starts a pair for the one after it; empty pairs leave the text unchanged.
-// The search goes on after a swap, so a typed character must not also be the letter of a later
+// The search ends at the first swap, so a typed character may also be the letter of another
 // pair. Writing i + 1 < size avoids the wrap-around that size - 1 would have on an empty string.
 std::u32string TypedAs(std::u32string text, const std::u32string& pairs) {
   for (char32_t& c : text) {
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      if (c == pairs[i]) c = pairs[i + 1];
+      if (c == pairs[i]) {
+        c = pairs[i + 1];
+        break;
+      }
     }
   }
   return text;
@@ -141,6 +144,16 @@
      U"'1234567890-=ґ"},
 };
 
+// The table's substitutions themselves, without a terminal.
+TEST(ShippedLanguageTypedAs, SwapsEachLetterAtMostOnce) {
+  // Two letters that change places, and a typed character that is the letter of the next pair.
+  EXPECT_EQ(Utf8(TypedAs(U"ab", U"abba")), "ba");
+  EXPECT_EQ(Utf8(TypedAs(U"ab", U"abbc")), "bc");
+  // Independent pairs, and none at all.
+  EXPECT_EQ(Utf8(TypedAs(U"aş ţ", U"şșţț")), Utf8(U"aș ț"));
+  EXPECT_EQ(Utf8(TypedAs(U"ab", U"")), "ab");
+}
+
 class ShippedLanguageE2e : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ShippedLanguageE2e, ShowsTakesAndMarksTheLanguagesLetters) {
